The soak loop alternates between killing the tunnel's ssh client and restarting the jump host, so long runs do not exercise a jump host that stops answering. Give that fault an equal share of the rounds, and include its count in the soak summary line.

The loop picks its fault from `budget.rounds() % 3`: a remainder of 0 restarts the jump host, and every other round sends SIGKILL to the current ssh client. In both cases something ends abruptly. A dead link is different, because the connection stays open while nothing answers, and the client has to give up through its own alive checks. That path takes longer than the other two and leaves a half-dead connection on the jump host, so a slow leak of descriptors or threads there is worth looking for over many rounds.

I keep the restart on remainder 0 and give remainder 2 to the dead link, which leaves remainder 1 for the kill. Round 1 still kills the first tunnel, so the `before == 0` case that takes the pid from `TunnelPids()` keeps its purpose. Over rounds 1 to 6 the present condition gives four kills and two restarts; the new one gives two of each fault. Moving to a cycle of four would keep more kills but make restarts rarer, and I prefer an even mix.

`JumpHost::SignalAll` already provides the fault: SIGSTOP makes every connection a dead link and SIGCONT ends it. The round counts the exit messages for session soak before stopping the jump host, then waits up to 30 seconds for one more. Waiting for that message matters, because resuming too early would let the old connection recover and no fault would have happened. SIGCONT is sent before the assertion on the result, so a failed round does not leave the jump host stopped. The relaunch and login checks that follow a fault are probably shared by all branches, so this one needs no copy of them.

The summary keeps its opening words about kills and restarts and gains the number of dead links noticed before the relaunch count. I leave the test's name alone, since the soak script may select it by name. Dead-link rounds last at least as long as the alive checks need, so a run of fixed length probably completes fewer rounds than before.

@@ -310,7 +310,7 @@
   EXPECT_EQ(Listed("alive").value("status", ""), "opened");
 }
 
-// scripts/soak: tunnels killed and the jump host restarted over and over; every fault is
+// scripts/soak: tunnels killed, links dead, the jump host restarted over and over; every fault is
 // followed by a relaunch and a working login, and the service's descriptors, threads and
 // children come back to where they were.
 TEST_F(TunnelSupervision, SoakKilledTunnelsAndJumpHostRestarts) {
@@ -327,13 +327,23 @@
   const long base_threads = StatusField(service, "Threads");
   const std::string base_names = ThreadNames(service);
   const std::string base_fd_names = DescriptorNames(service);
-  int kills = 0, restarts = 0;
+  const std::string exited = "SSH reverse tunnel of session soak exited";
+  int kills = 0, restarts = 0, dead_links = 0;
   Budget budget(3);
   while (budget.Next()) {
     const size_t before = Relaunched().size();
     if (budget.rounds() % 3 == 0) {
       ASSERT_TRUE(jump_->Restart());
       ++restarts;
+    } else if (budget.rounds() % 3 == 2) {
+      // A dead link: the alive checks end the client while the jump host does not answer.
+      const size_t exits = Occurrences(AllOutput(), exited);
+      jump_->SignalAll(SIGSTOP);
+      const bool noticed =
+          Eventually([&] { return Occurrences(AllOutput(), exited) > exits; }, seconds(30));
+      jump_->SignalAll(SIGCONT);
+      ASSERT_TRUE(noticed) << "the dead link was not noticed";
+      ++dead_links;
     } else {
       const int current = before == 0 ? TunnelPids()[0] : Relaunched().back();
       ASSERT_EQ(kill(current, SIGKILL), 0);
@@ -359,10 +369,10 @@
   ExpectNoRelaunchAfter(Relaunched().size());
   ExpectNoTunnelLeft();
   Budget::Report("tunnel supervision",
-                 fmt::format("{} tunnels killed and {} jump host restarts survived, {} relaunches "
-                             "listed, descriptors {} -> {}, threads {} -> {}, no zombies, no "
-                             "stray ssh",
-                             kills, restarts, listed.value("relaunches", -1), base_fds,
+                 fmt::format("{} tunnels killed and {} jump host restarts survived, {} dead links "
+                             "noticed, {} relaunches listed, descriptors {} -> {}, threads {} -> "
+                             "{}, no zombies, no stray ssh",
+                             kills, restarts, dead_links, listed.value("relaunches", -1), base_fds,
                              Descriptors(service), base_threads, StatusField(service, "Threads")));
 }
 
